The encryption of nested values is hard to follow because its wording does not hold together. The overview speaks of scaling, a marker and a check number, but the helpers are called chain, unchain, leaf and enter, and single letters stand for both plain and encrypted numbers. The overview also leaves out what decryption does with a value that is not a list.

Please bring the comments and internal names into one consistent vocabulary, and explain the conventions a maintainer must respect when changing either direction. This is wording only: encrypted output, decrypted output and the public functions stay exactly as they are.

The overview comment says that numbers are scaled, that zero is swapped for a marker, and that an empty list becomes a pair. The code below it then uses other words. Scaling is called `chain`, its inverse is `unchain`, and the pair is built by `fillerPair`, although the overview never uses the word filler. A reader has to work out that these are the same ideas before being able to check anything.

The overview also has a gap. It says that a value that is no list is encrypted like an empty one, but it is silent about the other direction. The tests expect `decryptValue(Value(42))` to be `Value::list()`, so decryption has a rule here too. It is the same rule, a number at the top level counts as an empty list, and one sentence can state it for both directions.

I want the overview to define the terms once: scaled number, zero marker, filler pair and check number. Each definition names the constants it rests on, such as `kMultiplier` and `kZeroMarker`, instead of repeating their values. The rest of the code can then use those terms without explaining them again, and somebody who meets `isFillerPair` knows where to look.

Renaming `chain` to `scale` and `unchain` to `unscale` follows directly, because the overview already says that the code scales. The header's comment does use the word chain, but for the sequence of steps, and that still reads correctly. I also name the parameters `plain`, `scaled` and `drawn` in place of `x`, `y` and `r`, so each signature says which side of the calculation it takes. The expressions keep their order of operations, which matters for floating-point results.

That order deserves a comment. `scale` multiplies by `kMultiplier` and then divides twice, and `unscale` takes the same steps in reverse. The header states that every step is a power of two, so the round trip is exact for a finite double unless a step overflows or underflows. I want that limit in the comment, because a plain claim of exactness would be wrong for extreme values.

The filler pair is easiest to grasp from an example. With a draw of 2, `scale` gives 0.5, and multiplying by 1.0078125 gives 0.50390625, so the pair is [0.50390625, 2]. The present lines and the new ones produce the same pair. In `isFillerPair`, the locals `a` and `b` become `check` and `drawn`, which makes the comparison read as the definition of the pair. The comment on exact equality is already good and stays.

The comment above `mapNested` has an awkward ambiguity. It says that values may nest deeper than the stack allows, while the function keeps a local vector that is also called `stack`. The comment means the call stack, and the vector is what avoids using it. I say call stack explicitly and mention that each open list has a `Frame`, so the two cannot be confused.

The callbacks are the least obvious part. `leaf` receives a number, and `enter` either asks for a descent or fills in a replacement, but the rule for `enter` is only explained deep inside the loop. I rename them `mapNumber` and `descends`, and describe both above the template, where someone writing a new callback looks first. Returning true from `descends` still means that the elements get mapped.

I considered having the second callback return a `std::optional<Value>`, which would remove the output parameter. That is a reasonable design, but it changes the structure of the walk and both callers in what should be a change of wording. The same goes for flipping the meaning of the boolean. Keeping the control flow as it is lets a reviewer check the whole change by matching names, so I only rename the output parameter to `replacement`.

One remark in the loop needs more than a rename. The push of a nested frame carries the note that it may move `f`, which is terse for a real hazard: `f` is a reference into the vector, and `push_back` may reallocate that vector. I put this on its own line before the push and say that `f` must not be used afterwards. The size is still read into `n` before `element` is moved from, as it is today for `e`.

In the encryption callbacks, the swap of zero for `kZeroMarker` has no comment. The reason is simple arithmetic: scaling leaves zero as zero, so the marker is scaled instead. Encrypting [0, 8] gives [0.001953125, 2] under the present lines, since 0.0078125 divided by 4 is 0.001953125 and 8 becomes 2. The new lines give the same list, and the comment now says where the first number comes from.

In the decryption callbacks, the check for a filler pair has to stay ahead of the descent. Take [2, [0.50390625, 2]]: it decrypts to [8, []] now and will afterwards. If the inner pair were descended into, its numbers would be unscaled to 2.015625 and 8, which is wrong data. The existing comment makes this point, and I reword it in the shared terms. I also note why an inner empty list is handled at all: encryption leaves none, but decryption accepts one and keeps it.

The comment in `decryptValue` names `enter`, so it would become false with the rename. It has to speak of `descends`, and I add that the pair at the top level stands for an empty list. That connects it with the rule in the overview. The check below it and the call to `decryptNested` do not change.

Nothing that callers use is renamed: `encryptValue`, `decryptValue` and `processDraw` keep their names and signatures, and the helpers I rename sit in the anonymous namespace. `encrypted_file.cpp` writes encrypted values out as text, so the output must not shift by even a digit. The existing tests already cover round trips and fixed draws, including empty lists and the number 42, so I see no need for new ones. They should pass without modification, and a failure would mean that a rename has altered an expression.

@@ -1,8 +1,13 @@
 /*
- * Scales the numbers in nested lists by constant factors and back, keeping the nesting. Zero is
- * swapped for a marker before scaling, and an empty list becomes a pair: a check number and the
- * drawn integer it is computed from. Decryption recognises both. A value that is no list is
- * encrypted like an empty one.
+ * Scales the numbers in a nested list by a constant factor, and back, keeping the nesting. The
+ * terms used below:
+ *   scaled number  x * kMultiplier / kDivisor1 / kDivisor2
+ *   zero marker    kZeroMarker, which takes the place of a zero before scaling
+ *   filler pair    [check number, drawn integer], which stands for an empty list
+ *   check number   the scaled drawn integer times kFillerMultiplier
+ *
+ * A number at the top level counts as an empty list in both directions: it is encrypted to a
+ * filler pair and decrypted to an empty list.
  */
 #include "files/value_encryption.hpp"
 
@@ -16,22 +21,25 @@
 
 using namespace encryption;
 
-double chain(double x) { return x * kMultiplier / kDivisor1 / kDivisor2; }
-double unchain(double y) { return y * kDivisor2 * kDivisor1 / kMultiplier; }
-double checkNumber(double r) { return chain(r) * kFillerMultiplier; }
+// unscale takes the steps of scale in reverse. Each step is a power of two, so a finite number comes
+// back exactly unless a step overflows or underflows.
+double scale(double plain) { return plain * kMultiplier / kDivisor1 / kDivisor2; }
+double unscale(double scaled) { return scaled * kDivisor2 * kDivisor1 / kMultiplier; }
+double checkNumber(double drawn) { return scale(drawn) * kFillerMultiplier; }
 
+// A draw of 2 gives [0.50390625, 2].
 Value fillerPair(const DrawFn& draw) {
-  std::int64_t r = draw(kFillerLow, kFillerHigh);
-  return Value::list({Value(checkNumber(static_cast<double>(r))), Value(r)});
+  std::int64_t drawn = draw(kFillerLow, kFillerHigh);
+  return Value::list({Value(checkNumber(static_cast<double>(drawn))), Value(drawn)});
 }
 
 bool isFillerPair(const Value& v) {
   if (!v.isList() || v.size() != 2) return false;
-  Value a = v[0], b = v[1];
-  if (!a.isNumber() || !b.isNumber()) return false;
+  Value check = v[0], drawn = v[1];
+  if (!check.isNumber() || !drawn.isNumber()) return false;
   // Exact equality is meant: both sides come from the same calculation on the same integer, so the
   // pair must be stored without rounding.
-  return a.asDouble() == checkNumber(b.asDouble());
+  return check.asDouble() == checkNumber(drawn.asDouble());
 }
 
 // A whole result stays an integer, as the arithmetic of the original did.
@@ -42,11 +50,15 @@
   return Value(d);
 }
 
-// Both directions walk the value without recursion (values built by scripts
-// may nest deeper than the stack allows): a list's elements are mapped in
-// order and its copy is made when its last element is done.
-template <class Leaf, class Enter>
-Value mapNested(const Value& v, Leaf leaf, Enter enter) {
+// Walks the nested list v for both directions. It does not recurse, because values built by scripts
+// may nest deeper than the call stack allows: each open list has a Frame, its elements are mapped in
+// order, and its copy is made when its last element is done.
+//
+// mapNumber(number) returns the mapped number. descends(inner, replacement) is asked about each
+// inner list, not about v itself: it returns true to have the elements of inner mapped, or false
+// once it has put the list that takes the place of inner in replacement.
+template <class MapNumber, class Descends>
+Value mapNested(const Value& v, MapNumber mapNumber, Descends descends) {
   struct Frame {
     Value source;
     std::size_t i;
@@ -66,19 +78,19 @@
     }
     // i moves on before a nested list is pushed: in [1, [2, 3], 4] the outer frame waits at i = 2,
     // receives the mapped [2, 3], then takes 4.
-    Value e = f.source[f.i++];
-    if (!e.isList()) {
-      f.out.push_back(leaf(e));
+    Value element = f.source[f.i++];
+    if (!element.isList()) {
+      f.out.push_back(mapNumber(element));
       continue;
     }
-    Value mapped;
-    // enter answers true to descend, or false once it has put the replacement in mapped.
-    if (enter(e, mapped)) {
-      std::size_t n = e.size();
-      stack.push_back({std::move(e), 0, {}});  // may move f; not used after
+    Value replacement;
+    if (descends(element, replacement)) {
+      std::size_t n = element.size();
+      // push_back may reallocate the frames, so f must not be used after it.
+      stack.push_back({std::move(element), 0, {}});
       stack.back().out.reserve(n);
     } else {
-      f.out.push_back(std::move(mapped));
+      f.out.push_back(std::move(replacement));
     }
   }
 }
@@ -87,14 +99,16 @@
   if (!v.isList() || v.empty()) return fillerPair(draw);
   return mapNested(
       v,
-      [](const Value& e) {
-        double x = e.asDouble();
+      [](const Value& plain) {
+        double x = plain.asDouble();
+        // Scaling leaves zero as zero, so the zero marker is scaled in its place: 0 becomes
+        // 0.001953125.
         if (x == 0) x = kZeroMarker;
-        return number(chain(x));
+        return number(scale(x));
       },
-      [&draw](const Value& e, Value& mapped) {
-        if (!e.empty()) return true;
-        mapped = fillerPair(draw);
+      [&draw](const Value& inner, Value& replacement) {
+        if (!inner.empty()) return true;
+        replacement = fillerPair(draw);
         return false;
       });
 }
@@ -104,19 +118,20 @@
   if (v.empty()) return v;
   return mapNested(
       v,
-      [](const Value& e) {
-        double x = unchain(e.asDouble());
+      [](const Value& scaled) {
+        double x = unscale(scaled.asDouble());
         return x == kZeroMarker ? Value(0) : number(x);
       },
-      [](const Value& e, Value& mapped) {
-        // Must come before descending: a filler pair is itself a list of two numbers and would be
-        // decoded as data.
-        if (isFillerPair(e)) {
-          mapped = Value::list();
+      [](const Value& inner, Value& replacement) {
+        // Must come before descending: a filler pair is itself a list of two numbers, which would be
+        // unscaled as data.
+        if (isFillerPair(inner)) {
+          replacement = Value::list();
           return false;
         }
-        if (!e.empty()) return true;
-        mapped = e;
+        // Encryption leaves no empty list, but one that is met here is accepted and kept.
+        if (!inner.empty()) return true;
+        replacement = inner;
         return false;
       });
 }
@@ -136,7 +151,8 @@
 Value encryptValue(const Value& v) { return encryptValue(v, processDraw()); }
 
 Value decryptValue(const Value& v) {
-  // mapNested calls enter only for inner lists, so a filler pair at the top is caught here.
+  // mapNested asks descends about inner lists only, so a filler pair at the top level, which stands
+  // for an empty list, is recognised here.
   if (isFillerPair(v)) return Value::list();
   return decryptNested(v);
 }
